The search benchmark's "per run" counter should give the elapsed time per model run. Today it is a rate over the calling thread's CPU time, so with lanes it can come out too low, and the lane and one-at-a-time figures for the worked example cannot be compared.

The "per run" counter is built with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark divides such a rate by the time the benchmark is registered to measure, and without a further option that is the CPU time of the thread running the benchmark loop. None of the four registrations sets anything beyond `Unit(benchmark::kMillisecond)`. With `Runs::OnLanes`, part of the model runs happen on worker threads, whose CPU time is not counted. Any time the calling thread spends blocked on them is not counted either.

Take invented figures: a search of 200 model runs that lasts 10 ms, in which the calling thread uses 6 ms of CPU. The counter now reports 30 µs per run; over elapsed time it would report 50 µs. If the same search one at a time takes 20 ms, nearly all of it CPU time, both ways give about 100 µs. The pair therefore suggests a gain of about 3.3 where the elapsed gain is 2. How large the error is in practice depends on how the calling thread waits: if it spins, its CPU time stays close to the elapsed time. The counter should not depend on that.

`UseRealTime()` on the registrations fixes this at the source, because the library then uses wall time both for rate counters and for choosing the iteration count. `MeasureProcessCPUTime()` would include the workers, but it would add the lanes' work together and hide the very gain the pair is meant to show. Computing the value by hand from `Clock` would work too, but the console would lose the seconds unit that the inverted rate prints. I also set the option on `WorkedExampleOneAtATime`, so that both halves of the pair use the same clock.

One visible effect is that the library appends `/real_time` to the benchmark names, so an exact name filter or a comparison with saved results has to allow for that. Iteration counts may change as well. The searches themselves and the "model runs", "iterations" and "lanes" counters do not depend on the clock. A useful check is that "per run" times "model runs" roughly equals the reported wall time of one search, in the lane cases as well as the one-at-a-time case.

@@ -84,16 +84,27 @@
     bench.counters["iterations"] = outcome.IterationCount;
     bench.counters["lanes"] = lanes;
     // The last search's model-run count is taken as the per-iteration count; inverted, the counter
-    // gives the time per model run.
+    // gives the time per model run. That is wall time, because each benchmark below is registered
+    // with UseRealTime; the calling thread's CPU time would leave out the work of the other lanes.
     bench.counters["per run"] = benchmark::Counter(outcome.ModelRuns, benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
 }
 
 // The worked example is timed both on lanes and one at a time, so the gain from the lanes can be
 // read from the pair; the other two cases run on lanes only.
-BENCHMARK_CAPTURE(Search, WorkedExample, WorkedExample, Runs::OnLanes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, WorkedExampleOneAtATime, WorkedExample, Runs::OneAtATime)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, DeadtimeEqualsLag, DeadtimeEqualsLag, Runs::OnLanes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, IntegratingProcess, IntegratingProcess, Runs::OnLanes)->Unit(benchmark::kMillisecond);
+// All are measured in wall time, the one-at-a-time case too, so that the pair is read on the same
+// clock.
+BENCHMARK_CAPTURE(Search, WorkedExample, WorkedExample, Runs::OnLanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, WorkedExampleOneAtATime, WorkedExample, Runs::OneAtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, DeadtimeEqualsLag, DeadtimeEqualsLag, Runs::OnLanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, IntegratingProcess, IntegratingProcess, Runs::OnLanes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
